A disabled glyph button greys its caption but still draws the glyph in full colour, and a disabled tray menu item likewise shows its picture as if it could be chosen. Glyphs and menu pictures of disabled controls should have the system's disabled look, at the same place and size as now, so that users can tell at a glance what is unavailable.

DrawGlyphButton already knows when its button is disabled: the SetTextColor call after the glyph picks COLOR_GRAYTEXT instead of COLOR_BTNTEXT. The glyph itself goes through DrawIconEx with DI_NORMAL, which takes no account of item.itemState. The result is a grey caption beside a fully coloured picture. DrawMenuPicture has the same fault, because its DrawIconEx call uses only the item's context and rectangle. Both Button and MenuItem can be disabled through SetEnabled, so this is an ordinary state for either of them.

Both functions hold a DRAWITEMSTRUCT, so I want a single helper that takes the item, a position, the icon and its size, and reads the state itself. That keeps the decision in one place, and the callers keep their own layout arithmetic. The helper tests ODS_GRAYED as well as ODS_DISABLED, because a menu item can report the greyed state through its own bit. For the drawing I choose DrawStateA with DST_ICON | DSS_DISABLED. It belongs to the same window API as DrawIconEx, so it needs no further library. Desaturating the pixels by hand would give a softer grey, but it needs an off-screen bitmap and alpha handling, which is a lot of code for a small icon. Leaving the picture out when disabled would be simpler still, but it would make the button or menu item look as though it had lost its picture.

Take a button with x at 20, middle at 12 and a glyph_size of 16. Today the glyph is drawn at 20,4 in its normal colours whether itemState is 0 or ODS_DISABLED. With the helper, state 0 still leads to the same DrawIconEx call, while ODS_DISABLED draws the embossed form at 20,4. For a menu item from 40 to 62 with a 16 pixel icon, top is 43. With ODS_GRAYED | ODS_DISABLED the picture is now coloured at that height, and afterwards it is embossed at that height. A state holding only ODS_SELECTED stays on the normal path.

DrawStateA is not a scaling call in the way DrawIconEx is, so the icon should already have the requested size. The callers load button glyphs at SM_CXSMICON and menu icons at MenuPictureSize(), which is the small icon size, so that holds. If DrawStateA fails, the helper falls through to DrawIconEx, because a coloured picture is better than an empty place. The emboss has only two tones, so a very pale icon probably loses some detail; the program's own icons are worth checking by eye.

A test can draw a small solid icon into a memory context through each function, once enabled and once disabled. The enabled pixels should match a direct DrawIconEx at the same position, and the disabled pixels should differ from them. A menu case with only ODS_GRAYED set is worth including, since that bit is separate from ODS_DISABLED.

@@ -30,6 +30,21 @@
   HDC dc_;
   HGDIOBJ old_;
 };
+
+// Draws the picture of an owner-drawn button or menu item with its top left at x, y. A disabled
+// item's picture gets the system's embossed look, so that it matches the grey caption beside it.
+void DrawItemIcon(const DRAWITEMSTRUCT& item, int x, int y, HICON icon, int size) {
+  // A menu item may report the greyed state as well as, or instead of, the disabled one.
+  bool disabled = (item.itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
+  // DrawState is not meant to scale an icon as DrawIconEx does, so the icon should already be
+  // loaded at `size`. The brush and the callback serve other kinds of image and stay null.
+  if (disabled && DrawStateA(item.hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, x, y, size, size,
+                             DST_ICON | DSS_DISABLED)) {
+    return;
+  }
+  // Also reached when the disabled look could not be drawn: a coloured picture is better than none.
+  DrawIconEx(item.hDC, x, y, icon, size, size, 0, nullptr, DI_NORMAL);
+}
 
 }  // namespace
 
@@ -166,7 +181,7 @@
   int x = area.left + (area.right - area.left - content) / 2 + offset;
   int middle = area.top + (area.bottom - area.top) / 2 + offset;
   if (glyph) {
-    DrawIconEx(dc, x, middle - glyph_size / 2, glyph, glyph_size, glyph_size, 0, nullptr, DI_NORMAL);
+    DrawItemIcon(item, x, middle - glyph_size / 2, glyph, glyph_size);
   }
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
@@ -193,7 +208,7 @@
   // Centres the picture in the item's height: a 16 pixel icon in an item from 40 to 62 starts at
   // 43.
   int top = item.rcItem.top + (item.rcItem.bottom - item.rcItem.top - size) / 2;
-  DrawIconEx(item.hDC, item.rcItem.left, top, icon, size, size, 0, nullptr, DI_NORMAL);
+  DrawItemIcon(item, item.rcItem.left, top, icon, size);
 }
 
 }  // namespace halvex::platform::win32_pictures
